When a crowded sheet's figures are held to certain widths and the held sheet does not fit at the smallest size, ChooseSheetScale can return the floor while leaving in widest the widths worked out for the top. Another route to the same floor leaves the floor's own widths. The caller should get a scale and the widths that belong to it, whichever way the walk ends. The choice of size is also hard to follow, because it is spread over a sentinel index, a nested walk and repeated compositions of the top. Please straighten it out; the chosen scales must not change.

ChooseSheetScale has two results: the scale it returns and the widths it leaves in widest. The present lines produce them separately. When there is a hold, widest is first filled with the widths for the top, and it is overwritten with held[taken] only on the last lines. Any return between those two points hands back the top's widths, whatever scale goes with them. That is right for the two returns of top and wrong for the one return of floor that sits between them.

That return is the branch where walk.Start(grid.size()) gives false, meaning the sheet does not fit at the first size when its figures are held. The scale becomes floor, but widest still describes the top. The header says that widest holds the widest the figures may print at the size taken, and here the size taken is the floor. So the pair contradicts the contract, even though each half looks reasonable alone.

The same situation is handled differently inside TakenAt. When the walk has started at or above the limit and the sheet is not whole there, a second SizeWalk named below is built. If below.Start(end) fails, TakenAt returns 0, and the caller turns that index into grid[0] and held[0]. That is the same floor for the same cause, but with the floor's own widths. I take this second behaviour as the correct one, because it matches the header.

Some values make it concrete. Take floor 0.8 and top 0.9, with one figure whose held width is 0.5 at the floor, while the widths worked out for the top are 0.6. Suppose the sheet is whole neither at the top nor at the nearest size, and does not fit at 0.8 when held. The present lines return 0.8 with widest containing 0.6. The new ones return 0.8 with 0.5, because Taken reads the scale and the widths at the same index.

I do not expect this to be common. The rows normally fit at small sizes if they fit at larger ones, so it takes a composer that reports no fit at the floor once its figures are held. However, SheetComposer is a std::function that may report whatever it finds, and the search already has a branch for this outcome. A branch that exists should give an answer that agrees with itself.

The smallest repair would be to assign held[0] to widest just before that return of floor. I decide against it because it leaves the cause in place: the index, the limit and the widths travel separately, and the caller has to recombine them correctly at each exit. Instead I introduce SizeTaken, which carries a scale together with the widths held there, and let the walk return it. An empty widest keeps its present meaning, which is that the figures print as wide as they fit.

With that type the sentinel kLimit has no purpose. It exists because TakenAt returns an index and the top need not be one of the sizes in the grid. TakenUpTo receives the top as a SizeTaken, so it can return that value directly, and it returns Taken() in the other cases. ChooseSheetScale no longer has to compare against a special index before it may look into grid or held.

The check for a whole sheet at the top moves into the walk as well, because it belongs to the same decision. At present the caller composes the top as printed and returns if it is whole. TakenAt then composes the same scale with the same widths, and in its first branch asks the same question again. For a composer that answers consistently, that inner return of kLimit can never be reached. TakenUpTo composes the top once with its held widths and uses that print for both the whole check and the final comparison.

The nested walk can go too. Start sets taken_ to 0 and composes the first size before anything else, so calling it on the walk that is already running discards the earlier position. The sizes it may take are limited by end, which counts the sizes below the top, so after a successful restart sizes_[taken_] lies below top.scale and the ordinary loop can continue. The stored prints stay valid, since At composes each index with the same scale and the same HeldAt widths.

A restart that fails is safe for the same reason. Because taken_ is already 0 when Start returns false, Taken() describes the floor and its widths. I state this in the comment on Start, since the callers now depend on it. There is always at least one size below the top at this point: the header puts the floor among the sizes walked, and an early return probably already covers a top that is not above the floor, so end is at least 1.

A second example shows that ordinary results hold. Take an uncrowded sheet with sizes 0.8, 0.85, 0.9, 0.95 and 1.0, whole at all of them, and a top of 0.92 where one text prints only 0.85 high. The walk starts at 1.0, which is above the top, so it begins again among the first three sizes and reaches 0.9. The print at 0.92 is lower than that, so 0.9 is chosen both before and after. The present lines compose 0.92 three times on this path, and the new ones compose it once.

Takes currently accepts an index, so the last line of TakenAt has to repeat its condition for the print at the limit. I let it accept a SheetPrint instead. The loop passes At(next_), the end passes the print at the top, and the rule for taking a size is written in one place with the same kNarrowerShare.

In ChooseSheetScale the two cases then separate cleanly. If the sheet is whole at the nearest size, there is no hold: the unheld walk is used, with the sizes it has already composed, and widest stays empty as it was cleared. Otherwise the held widths are built, the top gets the lesser of its own widths and those of the grid size above it, and a held walk decides. The hold pointer, with its repeated null checks, is no longer needed. The signature is unchanged, so the call in composed_sheet.cpp compiles as it does today.

A test should drive ChooseSheetScale with a small lambda composer. The main case is a crowded sheet that fails to fit at the floor only when widths are passed, with different held widths at the floor and at the top; it should expect the floor and the floor's widths. A second case should use the 0.92 example and expect 0.9 with widest empty. A third should have a crowded sheet that is whole, as held, at the top, and expect the top with its own widths.

@@ -37,6 +37,13 @@
 // as they fit).
 using HeldWidths = std::vector<std::vector<double>>;
 
+// A size of the search with the widths the sheet's figures are held to there (none: as wide as
+// they fit), so that neither is ever told without the other.
+struct SizeTaken {
+    double scale = 0;
+    std::vector<double> widest;
+};
+
 // Of each text, the lesser width of a and b.
 std::vector<double> Lesser(const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> least(a);
@@ -50,7 +57,8 @@
     SizeWalk(const std::vector<double>& sizes, const SheetComposer& compose, const HeldWidths* held)
         : sizes_(sizes), compose_(compose), held_(held) {}
 
-    // Starts the walk, among the sizes below end: false when the sheet does not fit at the first.
+    // Starts the walk, or starts it again, among the sizes below end: false when the sheet does
+    // not fit at the first, which then stands as the size taken.
     bool Start(size_t end) {
         taken_ = 0;
         most_ = At(0);
@@ -79,9 +87,8 @@
         most_ = At(k);
         next_ = k + 1;
     }
-    // Whether the walk, where it stands, would take what the sheet prints at size k.
-    bool Takes(size_t k) {
-        const SheetPrint& p = At(k);
+    // Whether the walk, where it stands, would take a size at which the sheet prints p.
+    bool Takes(const SheetPrint& p) const {
         return p.fits && p.NoLowerNoNarrower(most_, kNarrowerShare);
     }
     // The largest size at which the rows fit (they fit at every size below it; the first size when
@@ -95,30 +102,34 @@
         }
         return lo;
     }
-    // The size taken at a chosen size whose rows leave room up to limit, its figures held to
-    // atLimit there: kLimit for limit itself when the walk would take it, else the place among the
-    // sizes of the last size taken below it.
-    static constexpr size_t kLimit = static_cast<size_t>(-1);
-    size_t TakenAt(double limit, const std::vector<double>* atLimit) {
-        if (sizes_[taken_] >= limit) {  // among the sizes the walk started with, all whole
-            const SheetPrint p = compose_(limit, atLimit);
-            if (p.fits && p.Whole(atLimit)) return kLimit;
+    // The size taken at a chosen size whose rows leave room up to top, its figures held to
+    // top.widest there: top itself when the sheet prints whole there or the walk would take it,
+    // else the last size taken below it. The walk starts at the size nearest when the sheet prints
+    // whole there, else at the first.
+    SizeTaken TakenUpTo(const SizeTaken& top, size_t nearest) {
+        const std::vector<double>* atTop = top.widest.empty() ? nullptr : &top.widest;
+        // Whole at the top (as wide as the figures are held to), the sheet is higher and wider
+        // there than at any size below it; else the walk finds where it stops.
+        const SheetPrint printed = compose_(top.scale, atTop);
+        if (printed.fits && printed.Whole(atTop)) return top;
+        if (At(nearest).Whole(HeldAt(nearest)))
+            StartAt(nearest);
+        else if (!Start(sizes_.size()))
+            return Taken();
+        if (sizes_[taken_] >= top.scale) {  // among the sizes the walk started with, all whole
             // Not whole below a whole size: the sizes passed over need not be whole either, and
-            // a walk among the sizes below the limit finds what it takes.
+            // the walk, started again among the sizes below the top, finds what it takes.
             size_t end = 0;
-            while (end < sizes_.size() && sizes_[end] < limit) ++end;
-            SizeWalk below(sizes_, compose_, held_);
-            if (!below.Start(end)) return 0;
-            return below.TakenAt(limit, atLimit);
-        }
-        for (; next_ < sizes_.size() && sizes_[next_] <= limit; ++next_) {
-            if (!At(next_).fits) return taken_;  // the rows leave no more room
-            if (!Takes(next_)) continue;
+            while (end < sizes_.size() && sizes_[end] < top.scale) ++end;
+            if (!Start(end)) return Taken();
+        }
+        for (; next_ < sizes_.size() && sizes_[next_] <= top.scale; ++next_) {
+            if (!At(next_).fits) return Taken();  // the rows leave no more room
+            if (!Takes(At(next_))) continue;
             taken_ = next_;
             most_.Hold(At(taken_));
         }
-        const SheetPrint p = compose_(limit, atLimit);
-        return p.fits && p.NoLowerNoNarrower(most_, kNarrowerShare) ? kLimit : taken_;
+        return Takes(printed) ? top : Taken();
     }
 
     // What the sheet prints at size k, composed once.
@@ -126,6 +137,12 @@
     // The widths the figures are held to at size k (none: as wide as they fit).
     const std::vector<double>* HeldAt(size_t k) const {
         return held_ && k < held_->size() ? &(*held_)[k] : nullptr;
+    }
+
+    // The last size taken, with the widths the figures are held to at it.
+    SizeTaken Taken() const {
+        const std::vector<double>* held = HeldAt(taken_);
+        return {sizes_[taken_], held ? *held : std::vector<double>()};
     }
 
   private:
@@ -197,33 +214,19 @@
     const size_t largest = unheld.LargestFitting(), nearest = near(largest);
     const SheetPrint& atNear = unheld.Prints(nearest);
     if (!atNear.fits) return floor;  // the rows fit at no size
-    HeldWidths held;
-    if (!atNear.Whole()) held = HoldCrowded(unheld, largest, grid.size());
-    const HeldWidths* hold = held.empty() ? nullptr : &held;
+    // Not crowded: the walk that has composed some of the sizes already goes on, nothing held.
+    if (atNear.Whole()) return unheld.TakenUpTo({top, {}}, nearest).scale;
+    const HeldWidths held = HoldCrowded(unheld, largest, grid.size());
     // At the top the figures are held no wider than they fit there, nor than at the size of the
     // grid above it.
-    if (hold) {
-        size_t above = 0;
-        while (above + 1 < grid.size() && grid[above] < top * (1 - 1e-12)) ++above;
-        widest = Lesser(compose(top, nullptr).widths, held[above]);
-    }
-    const std::vector<double>* atTop = widest.empty() ? nullptr : &widest;
-    // Whole at the top (as wide as the figures are held to), the sheet is higher and wider there
-    // than at any size below it; else the walk finds where it stops, from where the sheet prints
-    // whole (held so) at the nearest size.
-    const SheetPrint printed = compose(top, atTop);
-    if (printed.fits && printed.Whole(atTop)) return top;
-    SizeWalk heldWalk(grid, compose, hold);
-    SizeWalk& walk = hold ? heldWalk : unheld;  // unheld has composed some of the sizes already
-    if (hold ? walk.Prints(nearest).Whole(&held[nearest]) : atNear.Whole())
-        walk.StartAt(nearest);
-    else if (!walk.Start(grid.size()))
-        return floor;
-    const size_t taken = walk.TakenAt(top, atTop);
-    if (taken == SizeWalk::kLimit) return top;
-    // The figures print as held at the size taken.
-    if (hold) widest = held[taken];
-    return grid[taken];
+    size_t above = 0;
+    while (above + 1 < grid.size() && grid[above] < top * (1 - 1e-12)) ++above;
+    const SizeTaken atTop{top, Lesser(compose(top, nullptr).widths, held[above])};
+    // The figures print as held at the size taken, be it the top, a size of the grid or the floor.
+    SizeWalk walk(grid, compose, &held);
+    const SizeTaken taken = walk.TakenUpTo(atTop, nearest);
+    widest = taken.widest;
+    return taken.scale;
 }
 
 }  // namespace tlx
